In the PIR settings, the dim level button can read "Off", but the dim level stored behind it still limits the on level. With "Off" shown and 30 % stored, the value dialog refuses an on level of 20 %, and the user cannot see which value stands in the way.

While the dim level is "Off", the on level should be free to take any value its slider offers. The hidden dim level should come down with the on level, so that choosing a dim level later starts from a value that fits. With a visible dim level, the present limits stay.

The PIR settings hold two related levels, `pirOnLevel` and `pirDimLevel`, and a flag, `pirOffAllowed`. When the flag is nonzero, `PirButtonText` returns the "Off" text for the dim level button and leaves out the stored percent. The stored `pirDimLevel` is still in the working copy, though, and other code keeps reading it.

One such place is `PirSlider`. For `PirButton::OnLevel` it sets `lowerBound` to `working_.pirDimLevel / kTenths` without looking at the flag. The value dialog checks its bounds when the user presses OK, and shows the message from `boundMessageId` if one is violated. The limit therefore comes from a number that the user has no way to see at that moment, and that is the cause of the problem.

Take a configuration with `pirOnLevel` 1000, `pirDimLevel` 300 and `pirOffAllowed` 1. The dim button reads "Off". Today the on level dialog gets a `lowerBound` of 30, so a choice of 20 is refused. The way around it is to pick a visible dim level of 20 or less first, which clears the off flag, and that is exactly what this user does not want.

The bound is right when the dim level is visible, because it keeps the pair ordered through the dialog. So I only want to leave it out while the flag is set. `lowerBound` is already a `std::optional<int>`, so a small helper, `OnLevelBound`, can return `std::nullopt` for the "Off" state and the present percent otherwise. The dialog already handles a missing bound, since the time sliders have none.

Dropping the bound alone is not enough. With the example above, an on level of 20 would leave 200 stored next to a dim level of 300. The user would then open the dim level dialog at 30 with an upper bound of 20, and pressing OK on the untouched start value would be refused. The same confusion would simply move to the other button.

For that reason storing an on level also lowers a hidden dim level that lies above it. `StoreOnLevel` writes `pirOnLevel` and, only while the flag is set, takes the smaller of the stored dim level and the new on level. In the example both end at 200. The flag itself is left alone, so the button still reads "Off", and a dim level dialog opened afterwards starts at 20 with an upper bound of 20.

I considered keeping the hidden dim level untouched and only adjusting what the dialog shows. That would preserve the old 300 if the user raised the on level again. However, the saved record could then hold a dim level above its on level as a result of our own dialog, and I do not know how a luminaire treats such a pair, even with the flag set. Keeping the pair ordered is the safer choice. The price is that raising the on level back to 100 leaves the hidden dim level at 20, which I accept because nobody sees that value until they choose a new one.

A crossed pair can also arrive from outside, because values loaded from files or luminaires are taken as they come. Suppose a configuration opens with `pirOnLevel` 200, `pirDimLevel` 300 and the flag set. Today the dim level slider starts at 30 against an upper bound of 20. With `DimLevelStart` it starts at the smaller of the two percents, 20, while the flag is set. I leave the stored value as loaded until the user edits something, because opening a dialog should not change the record.

When the flag is zero, `DimLevelStart` returns the stored percent as it stands. A visible dim level above the on level is something the user can see on the button, and moving the start value away from what the button shows would be misleading. The `upperBound` for the dim level does not change in either state.

`SetPirValue` clamps to the slider's range but does not enforce the bounds between the two levels, and its comment says so. I keep that for a visible dim level, so a caller that passes an on level of 20 with a visible dim of 30 still gets 200 and 300. Only the hidden case differs, because the dim level follows the on level down there. The comment has to say this, otherwise it would claim that any direct call can cross the pair. Choosing a dim level still clears the flag and stores the chosen value, which is what the existing test relies on when it sets 25 from the "Off" state.

The flag test would now be needed in several places, so I give it a name, `DimIsOff`, and use it in `PirButtonText` as well. That ties the shown text and the limits to the same condition, so they cannot drift apart. The helpers belong in the anonymous namespace next to `FromSlider`, because they work only on a `config::CLuminaireConfig` and the class interface does not have to grow. They need `<algorithm>` for `std::min` and `<optional>` for the return type.

A test should pin down both states. With the flag set and levels of 1000 and 300, `PirSlider(PirButton::OnLevel).lowerBound` should be empty, and `SetPirValue(PirButton::OnLevel, 20)` should leave both levels at 200 with the flag still set. Storing 50 instead should leave the dim level at 300, since it already fits. With the flag at zero, the bound should be 30 and storing an on level should not touch the dim level. One more case should cover the loaded pair of 200 and 300 with the flag set, where the dim level dialog should start at 20 and the record should keep 300 until a value is stored.

@@ -5,12 +5,15 @@
  * every later edit (PIR dialogs, slider moves, scheduler panel) writes straight into that copy. Ok
  * or SavePreset then runs CollectSettings to stamp the date, the chosen work mode and the DLS
  * values before the caller takes Result() or a preset goes into the library. In set-up mode the
- * copy can also be previewed on the luminaire.
+ * copy can also be previewed on the luminaire. While the PIR dim level is shown as "Off", the
+ * level stored behind it does not limit the on level and follows it down instead.
  */
 #include "ops/config_editor/ConfigEditorDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -47,6 +50,40 @@
     std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(tenths / 600),
                   static_cast<unsigned>(tenths / 10 % 60));
     return text;
+}
+
+// A nonzero off flag shows the dim level as "Off". The stored dim level stays in the record, but
+// the user doesn't see it.
+bool DimIsOff(const config::CLuminaireConfig& cfg) {
+    return cfg.pirOffAllowed != 0;
+}
+
+// The lowest on level the value dialog accepts, in percent: the dim level while it is visible.
+// Behind "Off" there is no bound, since the user couldn't see what the on level collides with.
+std::optional<int> OnLevelBound(const config::CLuminaireConfig& cfg) {
+    if (DimIsOff(cfg)) {
+        return std::nullopt;
+    }
+    return cfg.pirDimLevel / kTenths;
+}
+
+// The percent the dim level dialog starts at. A hidden dim level may have been loaded above the on
+// level; the dialog then starts at the on level, which is its upper bound.
+int DimLevelStart(const config::CLuminaireConfig& cfg) {
+    const int dim = cfg.pirDimLevel / kTenths;
+    if (!DimIsOff(cfg)) {
+        return dim;
+    }
+    return std::min(dim, cfg.pirOnLevel / kTenths);
+}
+
+// Stores an on level. A dim level hidden behind "Off" comes down with it, so the pair is ordered
+// when the user chooses a dim level again; a visible dim level is left alone.
+void StoreOnLevel(config::CLuminaireConfig& cfg, uint16_t tenths) {
+    cfg.pirOnLevel = tenths;
+    if (DimIsOff(cfg)) {
+        cfg.pirDimLevel = std::min(cfg.pirDimLevel, tenths);
+    }
 }
 
 // The position is clamped by its range before this, so the product stays small enough for the
@@ -158,7 +195,7 @@
             return Unsigned(app::ids::kPercentFormat, working_.pirOnLevel / kTenths);
         case PirButton::DimLevel:
             // A nonzero off flag shows "Off" in place of the stored dim level.
-            if (working_.pirOffAllowed != 0) {
+            if (DimIsOff(working_)) {
                 return app::StringTable::Load(app::ids::kLevelOff);
             }
             return Unsigned(app::ids::kPercentFormat, working_.pirDimLevel / kTenths);
@@ -181,14 +218,15 @@
             setup.kind = SliderKind::Percent;
             setup.value = working_.pirOnLevel / kTenths;
             setup.range = EditorLimits::kLevelPercent;
-            // The on level may not go below the current dim level, and the dim level below may not
-            // go above the on level, so the pair stays ordered through the dialog.
-            setup.lowerBound = working_.pirDimLevel / kTenths;
+            // The on level may not go below a visible dim level, and the dim level below may not
+            // go above the on level, so the pair stays ordered through the dialog. While the dim
+            // level is "Off" the whole range is free and SetPirValue keeps the order.
+            setup.lowerBound = OnLevelBound(working_);
             break;
         case PirButton::DimLevel:
             setup.caption = app::StringTable::Load(app::ids::kCaptionMinLightLevel);
             setup.kind = SliderKind::Percent;
-            setup.value = working_.pirDimLevel / kTenths;
+            setup.value = DimLevelStart(working_);
             setup.range = EditorLimits::kLevelPercent;
             setup.upperBound = working_.pirOnLevel / kTenths;
             break;
@@ -216,11 +254,12 @@
 
 void ConfigEditorDialog::SetPirValue(PirButton button, int value) {
     // Only the slider's range is applied here, not the on/dim bounds, so a caller passing a value
-    // straight in can still cross them; 45 for OnLevel is stored as 450.
+    // straight in can still cross them while the dim level is visible; 45 for OnLevel is stored as
+    // 450. A dim level hidden behind "Off" is lowered to a smaller on level.
     const uint16_t tenths = FromSlider(PirSlider(button).range.Clamp(value));
     switch (button) {
         case PirButton::OnLevel:
-            working_.pirOnLevel = tenths;
+            StoreOnLevel(working_, tenths);
             break;
         case PirButton::DimLevel:
             // Choosing a dim level through the dialog turns the "Off" state off, so the button
